The secret store's tests mostly follow the session token through loads and saves, and other promises of the store go unchecked. Please cover these: reading an item the keyring holds, or that neither backend holds; a security state that is missing, unreadable or malformed; a save both backends turn down; removing one account, also with no keyring; the order in which everything is deleted; stored keys that do not open; and a device key the keyring will not take. Widen the failure cases for moving an item and unlocking keys too. Existing checks must stay, and the store must not change.

The tests around the places I have in mind pin the main path well: what happens to a session token when the keyring works, lacks the item, or is absent. The port in KeyStore.hpp promises more than that. It says that an unreadable security state reads as the default one, that a removal reaches everywhere the store keeps an item, and that deleting everything follows a fixed order. A change in the store could break these promises without a test noticing.

The deletion test is the clearest example. After `memory.store.deleteAll()` it checks that both backends have size 0 and that no wrapped key is reported. If the store removed the session first and the wrapped key last, both sizes would still be 0 and the test would pass. The port documents the order as wrapped key, wrapping key, session, security state, so I want the journal compared as well as the sizes.

Both memory backends already write their calls to one journal, so the material for that check exists. What is missing is a way to look at one kind of call. Comparing the whole journal after `deleteAll()` would also fix how the keyring's and the file's removals interleave, and the port says nothing about that. I therefore add a small helper, `callsStartingWith`, that picks the entries with a given start and keeps their order. For the prefix "keyring remove " the expected result is the four accounts in the documented order, and the same holds for "file remove ".

Two plain reads come first. When both backends hold a session with different values, the keyring's value has to win and the journal has to hold just "keyring read session". If the store consulted the file anyway, an outdated token could come back, and different values are what make that visible. When neither backend holds the item, the result is absent after one read of each, and `usesFileFallback()` stays false, because a missing item does not mean a missing keyring.

The table for a move that cannot complete has two cases today. In one the keyring answers `status::notAvailable` to the add, in the other it answers that to the read back. I add a dismissed prompt on the add, which is status -128, and a read back that finds no item. With the first, the value "sess-7f3a" still has to be returned and the file has to keep its copy. The second matters because `status::noSuchItem` is also the answer that starts the move, so a store that treats it as harmless the second time would delete the only confirmed copy. The comment there speaks of "the second case", which stops being accurate with four rows, so I reword it to cover the read-back cases.

For the security state, the port names three ways to end up with the default: absent, unreadable, and not decodable. I test each against `DeviceSecurityState{}`. The malformed texts are one that is not JSON, an array, an empty object, and an object with an unknown policy. For the input `{}` the decoder fails because "policy" and "hasWrappedDek" are required, so the state has to come out as the default and no exception may reach the caller.

The unreadable case needs a state that differs from the default, or the test would prove nothing. I keep one with the policy `untilExplicitLock` and an unlock time, then let the keyring answer a cancelled or failed read. The result has to be the default state. When the scripted answer is cleared, the kept state has to come back, which shows that a failed read does not overwrite what is stored.

A save can also fail in both backends: the keyring answers `noSecretService` and the file answers `notAvailable`. The port says that such a save is logged and dropped. The test calls `saveSession` directly, so an escaping exception fails it. It expects the keyring's error line with -34018, one attempt at the file, and no token in the log. It also expects `usesFileFallback()` to be false, since the header describes that flag as true once a save has landed in the file. I do not pin the wording of any line about the file's refusal, because nothing I know of the store fixes that text.

Removing a single account gets two tests. In the first, both backends hold a session and a security state, and after `remove(KeyStore::sessionAccount)` the session is gone from both while the security state is still in both. In the second, the item is only in the file and the keyring answers either that it has no such item or that no service runs. The file's copy has to go in both situations, since otherwise a sign-out without a keyring would leave the token on disk. I leave out other removal failures of the keyring, because the port says only that they are ignored, not how far the removal gets.

For unwrapping the keyring form, I start from a valid pair and spoil one half at a time: a wrapped key that is not JSON, one that is no envelope, a wrapping key of one byte, and a wrapping key of 32 bytes that did not seal the data key. The store's header lets failures of decoding, reading the key and opening the envelope through, so the exception type probably differs from step to step. I therefore expect some exception and do not name a type. The second check is firmer: the stored wrapped key has to be exactly what it was before the attempt.

Device keys are documented as kept in the keyring only. Wrapping a data key through `EnclaveWrap::wrap` with the store as the device key store makes one. When the keyring does not take it, the call has to throw a `KeyStoreError` and the journal must hold no add to the file. The interesting answer is `noSecretService`, because that same answer sends a plain save to the file. I run a cancelled prompt and a general failure beside it.

The two tables of failed unlocks are uneven. The one for the wrapping key covers four statuses but not a missing service, so I add `noSecretService` with `unwrapFailed`. The one for the device key covers only `cancelled` and `notAvailable`. I add `authFailed`, which counts as a cancel, and `noSuchItem` and `noSecretService`, which are unwrap failures. For a device key that has vanished, status -25300, the expected log text is "unwrap: Secure Enclave failed: unwrap failed", the same as for `notAvailable`.

That repetition has a side effect on the trace. The device key loop labels each round with `c.logged`, and with five rows two texts are shared between several statuses, so a failure would not say which row it belongs to. I label the rounds with `c.status` instead, which is different for each row and is what the wrapping key's loop probably prints too.

I considered building separate fakes that throw or misbehave in richer ways, but `MemorySecretBackend` can already answer a chosen status for every call, for a named call, or for the next few calls, and that is enough for these cases. Keeping to it also means that no support header has to change. The existing assertions all stay as strict as they are, and the new ones rest on the documented contract, so a failure among them points at the store and not at an implementation detail that I guessed.

@@ -63,12 +63,44 @@
     return KeyStoreError::Kind::unavailable;
 }
 
+// The journal's entries that start with the given text, in their order: "keyring remove " picks
+// the keyring's removals.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& journal, std::string_view start) {
+    std::vector<std::string> calls;
+    for (const std::string& call : journal) {
+        if (call.starts_with(start)) calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST(KeychainStore, TheServiceNameSaysWhichServicesItsItemsBelongTo) {
     EXPECT_EQ(KeychainStore::serviceFor(IdentityEndpoints::production()), "app.vevu.macos.vault");
     EXPECT_EQ(KeychainStore::serviceFor(IdentityEndpoints::local()), "app.vevu.macos.vault.local-services");
     // The argument does not change the name, so all local services share one set of items, kept
     // apart from production's.
     EXPECT_EQ(KeychainStore::serviceFor(IdentityEndpoints::local(7)), "app.vevu.macos.vault.local-services");
+}
+
+TEST(KeychainStore, AnItemInTheKeyringIsReadWithoutAskingTheFile) {
+    StoreOverMemory memory;
+    // Different values, so that the result says which backend it came from.
+    memory.keyring->hold(KeyStore::sessionAccount, "sess-8b21");
+    memory.file->hold(KeyStore::sessionAccount, "sess-7f3a");
+
+    const auto loaded = memory.store.load(KeyStore::sessionAccount);
+
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->view(), "sess-8b21");
+    EXPECT_EQ(memory.journal, std::vector<std::string>{"keyring read session"});
+    EXPECT_FALSE(memory.store.usesFileFallback());
+}
+
+TEST(KeychainStore, AnItemInNeitherBackendReadsAsAbsent) {
+    StoreOverMemory memory;
+
+    EXPECT_EQ(memory.store.load(KeyStore::sessionAccount), std::nullopt);
+    EXPECT_EQ(memory.journal, (std::vector<std::string>{"keyring read session", "file read session"}));
+    EXPECT_FALSE(memory.store.usesFileFallback());
 }
 
 TEST(KeychainStore, AnItemOnlyInTheFileMovesIntoTheKeyringWhenRead) {
@@ -103,13 +135,15 @@
     struct Case {
         const char* name;
         const char* call;
-        // Handed out one per call. In the second case the first read of the keyring finds nothing,
-        // which starts the move, and the second, the read back, fails.
+        // Handed out one per call. In the cases of "read session" the first read of the keyring
+        // finds nothing, which starts the move, and the second, the read back, gives no value.
         std::vector<int> answers;
     };
     const Case cases[] = {
         {"the keyring refuses the item", "add session", {status::notAvailable}},
+        {"the user dismisses the prompt", "add session", {status::cancelled}},
         {"the keyring cannot read it back", "read session", {status::noSuchItem, status::notAvailable}},
+        {"the keyring does not find it again", "read session", {status::noSuchItem, status::noSuchItem}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +213,39 @@
     EXPECT_EQ(memory.store.securityState(), second);
     EXPECT_EQ(memory.keyring->size(), 1U);
     EXPECT_EQ(memory.file->size(), 0U);
+}
+
+TEST(KeychainStore, AMissingOrMalformedSecurityStateIsTheDefaultState) {
+    {
+        SCOPED_TRACE("no item");
+        StoreOverMemory memory;
+        EXPECT_EQ(memory.store.securityState(), DeviceSecurityState{});
+    }
+    for (const char* text : {"not JSON", "[]", "{}", R"({"policy":"no such policy","hasWrappedDek":false})"}) {
+        SCOPED_TRACE(text);
+        StoreOverMemory memory;
+        memory.keyring->hold(KeyStore::securityAccount, text);
+        EXPECT_EQ(memory.store.securityState(), DeviceSecurityState{});
+    }
+}
+
+TEST(KeychainStore, ASecurityStateThatCannotBeReadIsTheDefaultStateUntilItCan) {
+    // Unlike the default in two fields, so the two results cannot be mistaken for each other.
+    DeviceSecurityState kept;
+    kept.lastUnlockAt = 1'700'000'000'000.0;
+    kept.policy = BiometricPolicy::untilExplicitLock;
+    for (const int failure : {status::cancelled, status::notAvailable}) {
+        SCOPED_TRACE(failure);
+        StoreOverMemory memory;
+        memory.keyring->hold(KeyStore::securityAccount, toJSONText(kept.toJSON()));
+        memory.keyring->answers["read security-policy"] = failure;
+
+        EXPECT_EQ(memory.store.securityState(), DeviceSecurityState{});
+
+        // The failed read must not have replaced what is stored.
+        memory.keyring->answers.clear();
+        EXPECT_EQ(memory.store.securityState(), kept);
+    }
 }
 
 TEST(KeychainStore, ASaveWithoutAKeyringLandsInTheFileAndSaysWhereOnly) {
@@ -227,6 +294,50 @@
     }
 }
 
+TEST(KeychainStore, ASaveThatNeitherBackendTakesIsLoggedAndDropped) {
+    StoreOverMemory memory;
+    memory.keyring->answerEverything = status::noSecretService;
+    memory.file->answerEverything = status::notAvailable;
+    const fixtures::LogCapture log;
+
+    // Returns normally, as every failed save does.
+    memory.store.saveSession(SecretString("sess-7f3a"));
+
+    EXPECT_EQ(callsStartingWith(memory.journal, "file add "), std::vector<std::string>{"file add session"});
+    EXPECT_TRUE(log.contains("[keychain] error: save session: -34018"));
+    EXPECT_FALSE(log.contains("sess-7f3a"));
+    // Nothing landed in the file, so there is no fallback to tell the user about.
+    EXPECT_FALSE(memory.store.usesFileFallback());
+}
+
+TEST(KeychainStore, RemoveTakesOneAccountOutOfBothBackends) {
+    StoreOverMemory memory;
+    for (const auto& backend : {memory.keyring, memory.file}) {
+        backend->hold(KeyStore::sessionAccount, "sess-7f3a");
+        backend->hold(KeyStore::securityAccount, "state");
+    }
+
+    memory.store.remove(KeyStore::sessionAccount);
+
+    for (const auto& backend : {memory.keyring, memory.file}) {
+        EXPECT_EQ(backend->item(KeyStore::sessionAccount), std::nullopt);
+        EXPECT_EQ(backend->item(KeyStore::securityAccount), "state");
+    }
+}
+
+TEST(KeychainStore, RemoveReachesTheFileWhenTheKeyringHasNothingOrIsNotThere) {
+    for (const int answer : {status::noSuchItem, status::noSecretService}) {
+        SCOPED_TRACE(answer);
+        StoreOverMemory memory;
+        memory.keyring->answerEverything = answer;
+        memory.file->hold(KeyStore::sessionAccount, "sess-7f3a");
+
+        memory.store.remove(KeyStore::sessionAccount);
+
+        EXPECT_EQ(memory.file->item(KeyStore::sessionAccount), std::nullopt);
+    }
+}
+
 TEST(KeychainStore, DeleteAllEmptiesBothBackends) {
     StoreOverMemory memory;
     for (const std::string_view account :
@@ -238,6 +349,14 @@
     }
 
     memory.store.deleteAll();
+
+    // The order within each backend is part of the port; how the two interleave is not.
+    for (const char* backend : {"keyring", "file"}) {
+        const std::string removal = std::string(backend) + " remove ";
+        EXPECT_EQ(callsStartingWith(memory.journal, removal),
+                  (std::vector<std::string>{removal + "wrapped-dek", removal + "wrap-kek", removal + "session",
+                                            removal + "security-policy"}));
+    }
 
     EXPECT_EQ(memory.keyring->size(), 0U);
     EXPECT_EQ(memory.file->size(), 0U);
@@ -290,6 +409,32 @@
     EXPECT_TRUE(log.contains("[keychain] info: unwrap: keychain biometry path"));
 }
 
+TEST(KeychainStore, UnwrapThrowsOnAKeyringFormThatDoesNotOpenAndKeepsIt) {
+    struct Case {
+        const char* name;
+        std::string_view account;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"the wrapped key is not JSON", KeyStore::dekAccount, "not JSON"},
+        {"the wrapped key is no envelope", KeyStore::dekAccount, "{}"},
+        {"the wrapping key is too short", KeyStore::kekAccount, "k"},
+        {"the wrapping key is another one", KeyStore::kekAccount, std::string(32, 'k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOverMemory memory;
+        // A form that opens, of which one half is then replaced.
+        holdKeyringForm(*memory.keyring, SymmetricKey::random(), SymmetricKey::random());
+        memory.keyring->hold(c.account, c.value);
+        const auto wrapped = memory.keyring->item(KeyStore::dekAccount);
+
+        // The type of the exception depends on the step that fails, so none is named here.
+        EXPECT_ANY_THROW((void)memory.store.unwrap());
+        EXPECT_EQ(memory.keyring->item(KeyStore::dekAccount), wrapped);
+    }
+}
+
 TEST(KeychainStore, UnwrapOpensTheDeviceKeyForm) {
     StoreOverMemory memory;
     const auto dek = SymmetricKey::random();
@@ -299,6 +444,18 @@
     memory.keyring->hold(KeyStore::dekAccount, EnclaveWrap::wrap(dek, memory.store));
 
     EXPECT_TRUE(memory.store.unwrap() == dek);
+}
+
+TEST(KeychainStore, ADeviceKeyTheKeyringDoesNotTakeIsNotPutInTheFile) {
+    // A missing service sends a plain item to the file, but must not do so with a key.
+    for (const int failure : {status::noSecretService, status::cancelled, status::notAvailable}) {
+        SCOPED_TRACE(failure);
+        StoreOverMemory memory;
+        memory.keyring->answerEverything = failure;
+
+        EXPECT_THROW((void)EnclaveWrap::wrap(SymmetricKey::random(), memory.store), KeyStoreError);
+        EXPECT_TRUE(callsStartingWith(memory.journal, "file add ").empty());
+    }
 }
 
 TEST(KeychainStore, AFailedOrDismissedUnlockOfTheWrappingKeyIsACancelOrAFailure) {
@@ -313,6 +470,7 @@
         {status::authFailed, KeyStoreError::Kind::cancelled},
         {status::notAvailable, KeyStoreError::Kind::unwrapFailed},
         {status::noSuchItem, KeyStoreError::Kind::unwrapFailed},
+        {status::noSecretService, KeyStoreError::Kind::unwrapFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -336,10 +494,14 @@
     };
     const Case cases[] = {
         {status::cancelled, KeyStoreError::Kind::cancelled, "unwrap: Secure Enclave failed: cancelled"},
+        {status::authFailed, KeyStoreError::Kind::cancelled, "unwrap: Secure Enclave failed: cancelled"},
         {status::notAvailable, KeyStoreError::Kind::unwrapFailed, "unwrap: Secure Enclave failed: unwrap failed"},
+        {status::noSuchItem, KeyStoreError::Kind::unwrapFailed, "unwrap: Secure Enclave failed: unwrap failed"},
+        {status::noSecretService, KeyStoreError::Kind::unwrapFailed, "unwrap: Secure Enclave failed: unwrap failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Several cases log the same text, so the status is what tells them apart.
+        SCOPED_TRACE(c.status);
         StoreOverMemory memory;
         memory.keyring->hold(KeyStore::dekAccount, EnclaveWrap::wrap(SymmetricKey::random(), memory.store));
         const std::string added = "keyring add ";
